A hit throws the soldier's view by the same angles whatever the soldier is doing. Through a zoom that kick is magnified with the picture, so a flinch that is mild to the naked eye throws a scoped view far off its target, and crouching gives no steadiness at all. Make the flinch smaller in both cases: divided by the zoom factor while the view is zoomed in, and three quarters of the size while crouching, with both applying together. A standing soldier without zoom should flinch as today, and the view should still return at today's rate.

`Flinch` takes its size from two constants. It subtracts `kFlinchPitch`, 364 angle units, from the view's second angle, and adds a random `side` between -182 and 182 to the third. Nothing about the soldier enters into that calculation. The kick is an angle, though, and a zoom magnifies angles on the screen. At a zoom factor of 4 the 364 units look about as large as 1456 units would without zoom, so one hit moves a scoped view much further from its target than the constants suggest. Crouching, which a player would expect to steady the aim, makes no difference either.

I want one scale computed per hit and applied to both angles, so that the kick keeps its shape and only its size changes. The scale starts at 1, or at 0.75 for a crouching soldier, and is divided by the zoom factor when that factor is above 1. Dividing by the zoom is the natural choice because it roughly cancels the magnification, so the flinch looks about the same through any scope. A fixed reduction for scoped views would be too weak at high zoom and too strong at low zoom. The 0.75 is a matter of feel, so it gets its own named constant beside the other flinch values.

Both inputs already exist. `GetZoomFactor` is the avatar's own operation, and `IsScoped` in the class header already treats a factor above 1 as looking through a zoom, so I use the same bound. `Avatar::IsCrouching` reads the stance from the generic avatar, which `Flinch` already holds. The comparison also takes care of odd values: a factor of 1 or less, including 0, leaves the scale alone, so there is no division by zero and a kick can never grow beyond its full size.

With the present lines, a standing soldier at zoom 4 whose random side is 182 gets a pitch change of -364 and a yaw change of 182. With the new lines the scale is 0.25, so the pitch change is -91 and the yaw, 45.5 before rounding, becomes 46. If the same soldier also crouches, the scale is 0.1875 and the changes are -68 and 34. Crouching without zoom gives -273 and 137. Standing without zoom gives a scale of exactly 1, and integers this small survive the conversion to `float` and back unchanged, so the result is still -364 and 182.

Rounding should go through `std::lround`, which rounds halves away from zero. A side of -182 at zoom 4 therefore becomes -46, the mirror of 46, and the flinch does not favour one direction. I also keep the random draw exactly as it is and scale its result afterwards. Narrowing the modulus instead would give a different spread of values for the same random number, and it would tie the draw to the zoom. As it stands, each flinch still takes one number from the process-wide sequence.

I considered scaling the recovery rate along with the kick, so that every flinch would last equally long. The recovery works on the whole view, however, and a slower rate after a scoped hit would also hold back whatever remains of an earlier, full-sized kick. Keeping `kFlinchRecoveryRate` at 2048 avoids that. The consequence is that a smaller kick is over sooner: 91 units take about 0.04 seconds, while 364 take about 0.18. The comment that promises about a fifth of a second in all must therefore say that this applies to a full flinch. `StartViewKickRecovery` itself keeps its meaning, which matters because the vehicle controls also call it with a rate of their own.

A test should seed the generator, flinch a standing soldier without zoom and pin the pitch change at -364. It should then repeat the hit from the same seed while crouching and expect -273, with the side scaled from the same draw. A zoomed case at factor 4 should expect -91, and a crouched and zoomed one -68. Negative sides deserve a check of their own because of the rounding. How a test best sets the zoom factor still has to be checked.

@@ -1,5 +1,5 @@
-// The client avatar's view kicks: the flinch of a hit, and the recovery in which the view angles return to
-// rest at a steady rate.
+// The client avatar's view kicks: the flinch of a hit, smaller through a zoom and for a crouching soldier,
+// and the recovery in which the view angles return to rest at a steady rate.
 #include "vlclient/objects/ClientAvatar.h"
 
 #include "game_objects/definitions/GameObjectProperties.h"
@@ -20,11 +20,28 @@
     return -angle > step ? angle + step : 0;
 }
 
-// A hit's flinch: the view is thrown up by this much and to one side by up to half of it (angle units),
-// and comes back at this rate (angle units per second): about a fifth of a second in all.
+// A hit's full flinch, that of a standing soldier without zoom: the view is thrown up by this much and to
+// one side by up to half of it (angle units), and comes back at this rate (angle units per second): about a
+// fifth of a second in all. A smaller flinch comes back at the same rate, and so sooner.
 constexpr int32_t kFlinchPitch = 364;
 constexpr int32_t kFlinchYaw = 182;
 constexpr int32_t kFlinchRecoveryRate = 2048;
+// The share of the full flinch that a crouching soldier takes.
+constexpr float kFlinchCrouchedScale = 0.75f;
+
+// The share of the full flinch for the view's zoom factor and the stance. A zoom magnifies the kick on the
+// screen by its factor, so the kick is divided by it; a factor of 1 or less changes nothing.
+float FlinchScale(float zoom, bool crouching)
+{
+    const float scale = crouching ? kFlinchCrouchedScale : 1.0f;
+    return zoom > 1.0f ? scale / zoom : scale;
+}
+
+// The angle times the scale, rounded to the nearest unit, alike to both sides of 0.
+int32_t ScaledAngle(int32_t angle, float scale)
+{
+    return static_cast<int32_t>(std::lround(static_cast<float>(angle) * scale));
+}
 
 } // namespace
 
@@ -38,9 +55,13 @@
     if (definition != nullptr &&
         (definition->flags & GameObjectProperties::kFlagRepairableByNanoDispenser) != 0)
         return;
-    const int32_t side = static_cast<int32_t>(platform::Rand() % (2 * kFlinchYaw + 1)) - kFlinchYaw;
+    // The side is drawn at full size and scaled afterwards: the draw does not depend on zoom or stance.
+    const int32_t fullSide = static_cast<int32_t>(platform::Rand() % (2 * kFlinchYaw + 1)) - kFlinchYaw;
+    const float scale = FlinchScale(GetZoomFactor(), avatar->IsCrouching());
+    const int32_t up = ScaledAngle(kFlinchPitch, scale);
+    const int32_t side = ScaledAngle(fullSide, scale);
     const EulerAngles16 view = avatar->GetViewAngles();
-    avatar->SetViewAngles(view.x, view.y - kFlinchPitch, view.z + side);
+    avatar->SetViewAngles(view.x, view.y - up, view.z + side);
     StartViewKickRecovery(kFlinchRecoveryRate);
 }
 
